The export filter tests check only part of the documented contract. Three operations are checked for the abstract error, so another one could silently do nothing. No case unregisters a listed filter directly. Only one page is played, with no brush, and nothing covers a filter that is set while the page still belongs on the device.

Please cover the abstract error for the operations that take no stream and name the failing one. Also cover direct unregistration, reactivation through the published property, a second page with different resolutions per axis, and playback while not exporting or with a graphic filter.

The export filter base class has three jobs that a test can observe: it keeps the registry of active filters, it raises the abstract error for operations that a descendant leaves out, and it receives the records of a played page. The tests touch all three, but each only in part. I want to close those holes without changing what is already asserted.

The weakest spot is the abstract error. The present array holds three lambdas, for BeginDoc, Textout and Rectangle. The class declares many more operations, and its documentation promises the same error for every one that is not overridden. If Ellipse or TextJustify had an empty body in the base class, the test would still pass, and a filter author would get output with missing shapes instead of an error.

The loop over these lambdas also reports poorly. When no error is raised it only says "no error", so the reader cannot tell which call failed. With three entries that is tolerable, but with 29 it is not. I therefore pair each lambda with the name of its operation and pass that name to SCOPED_TRACE. The try block itself can stay as it is.

Most of the arguments carry no meaning here, because the call should fail before it looks at them. Null pointers serve for fonts, pens, brushes and graphics, and value-initialized arguments serve for the enumerations and the colour. I limit the table to operations that take no stream. A platform::TStream is only forward-declared in the filter's header, so the five stream operations would need a concrete stream class and its header, and I would rather say in a comment where the table stops.

The registry table has cases for unregistering a filter that is not listed and for unregistering when there is no list. Both are no-ops, so nothing shows UnRegisterRyxFilter removing a filter when it is called directly. Under the new rows, "+A +B +C uB" has to give "A C", and "+A uA" has to give "nil", because the list is freed when it becomes empty. I add three neighbours: deactivating a filter that is already unregistered, freeing an inactive filter that was registered by hand, and creating a filter after the list was freed.

I considered adding a row that activates a filter which was unregistered while its Active property was still True. The header allows two readings there: setting the property registers the filter, or setting an unchanged value does nothing. I leave that row out, because a test should not settle a question that the documentation leaves open. The rows I add have only one reasonable answer each.

The published Active property is written as "False" today, and the test confirms that the list disappears. The other direction is missing. A form file or the designer can also write "True", so I write it back and check that Active is True, that the list exists again, and that its first item is this filter. ASSERT_NE guards the list pointer before it is dereferenced.

The playback test records one page with a font, a pen, one text and one rectangle. TLogFilter already overrides SetBrush, but the page never selects a brush, so that override has nothing to log. I select a brush after the pen, and I add a MoveTo, a LineTo and an Ellipse to the page, with matching overrides in the filter. Without those overrides the base class would raise its abstract error during playback.

The existing numbers stay as they are. At 300 pixels per inch in the file and 150 on the device every coordinate is halved, so Textout(300, 600) still arrives as "Textout(150, 300, Total)" and the rectangle still as "Rectangle(50, 100, 350, 450)". The new records follow the same rule: the ellipse 200, 300, 400, 500 has to arrive as "Ellipse(100, 150, 200, 250)". All inputs halve exactly, so the expectations do not depend on how the player rounds.

Equal resolutions on both axes hide a whole class of mistakes, because a player that used the horizontal factor for Y would give the same numbers. The second page test therefore records at 300 by 600. Its text at 600, 300 must arrive as "Textout(300, 75, Next)": X is halved, while Y is divided by four. If the factors were swapped, the result would be 150, 150 instead.

That second page checks something else too. NewPage is documented to select the current font, pen and brush again, and PlayPage starts each page with nothing selected. The test plays page 2 without having played page 1, so the selections have to come from page 2 itself. I sort the first three calls before comparing them, because the order of those three selections is an internal detail, whereas their presence before the drawing is not.

Several tests now need the same recorded pages, so the recording moves into RecordPages, which takes the file and its two resolutions. A gtest fixture would be the other choice, but this suite uses plain TEST, and gtest does not accept TEST and TEST_F in one suite. The fonts and pens can be local to the helper, since the file pools their descriptions when they are selected. PrinterCaps likewise holds the device description in one place.

The last test covers the two situations in which a filter is set and the page is still drawn on the device. With Exporting False the device must receive drawing records and the filter must receive no calls. With IsGraphicExport True and Exporting True the device must receive drawing records as well. In the graphic case I assert nothing about the filter's own calls, because the header only promises that drawing on the device continues.

I rely on the header for the rule that a file which is not exporting ignores its filter; the existing test turns Exporting off only after the filter is freed, so it does not settle this alone. The remaining checks rest on documented behaviour or repeat a pattern that the tests already use. Since only the tests change, no filter, player or viewer behaves differently, and the assertions that exist today all remain.

@@ -1,10 +1,11 @@
 // Export filters: the registry of active filters (order, duplicates, removal, the list's own
-// lifetime), the published properties, the abstract operations, and a page played through a
-// filter that logs what it receives.
+// lifetime), the published properties, the abstract operations, and pages played through a
+// filter that logs what it receives, or drawn on the device although a filter is set.
 #include "ryxcore/output/RyxXport.h"
 
 #include "ryxcore/output/RyxFile.h"
 
+#include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,11 @@
     {"unregistering an unlisted filter does nothing", "+A +B 0B uB", "A"},
     {"unregistering without a list does nothing", "+A 0A uA", "nil"},
     {"freeing an inactive filter leaves the list alone", "+A +B 0A -A", "B"},
+    {"freeing an inactive but registered filter removes it", "+A +B 0A rA -A", "B"},
+    {"unregistering a listed filter removes it", "+A +B +C uB", "A C"},
+    {"unregistering the only filter frees the list", "+A uA", "nil"},
+    {"deactivating an unregistered filter changes nothing", "+A +B uA 0A", "B"},
+    {"a filter created after the list was freed starts a new one", "+A -A +B", "B"},
 };
 
 TEST(RyxExportFilterRegistry, Rules) {
@@ -117,17 +124,53 @@
   platform::SetEnumProp(f.get(), QStringLiteral("Active"), QStringLiteral("False"));
   EXPECT_FALSE(f->Active());
   EXPECT_EQ(ExportFiltersList, nullptr);
+  // Storing True lists it again.
+  platform::SetEnumProp(f.get(), QStringLiteral("Active"), QStringLiteral("True"));
+  EXPECT_TRUE(f->Active());
+  ASSERT_NE(ExportFiltersList, nullptr);
+  EXPECT_EQ(ExportFiltersList->Items(0), f.get());
 }
 
 TEST(RyxExportFilter, OperationsLeftOutRaiseTheAbstractError) {
   platform::TComponentPtr<TRyxExportFilter> f(
       platform::TComponent::Create<TRyxExportFilter>(nullptr));
-  const std::function<void()> calls[] = {
-      [&] { f->BeginDoc(); },
-      [&] { f->Textout(0, 0, QStringLiteral("x")); },
-      [&] { f->Rectangle(0, 0, 1, 1); },
+  const QString text = QStringLiteral("x");
+  const platform::TRect rect{};
+  const platform::TPoint points[2] = {};
+  // The operations that take no stream, in the order of their declaration.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"BeginDoc", [&] { f->BeginDoc(); }},
+      {"EndDoc", [&] { f->EndDoc(); }},
+      {"BeginPage", [&] { f->BeginPage(); }},
+      {"EndPage", [&] { f->EndPage(); }},
+      {"SetFont", [&] { f->SetFont(nullptr); }},
+      {"SetLogFont", [&] { f->SetLogFont(nullptr, ryx::TRyxLogFont()); }},
+      {"SetPen", [&] { f->SetPen(nullptr); }},
+      {"SetBrush", [&] { f->SetBrush(nullptr); }},
+      {"SetTextAlign", [&] { f->SetTextAlign(0); }},
+      {"Textout", [&] { f->Textout(0, 0, text); }},
+      {"MoveTo", [&] { f->MoveTo(0, 0); }},
+      {"LineTo", [&] { f->LineTo(1, 1); }},
+      {"PTextout", [&] { f->PTextout(0, 0, u"x", 1); }},
+      {"ExtTextout", [&] { f->ExtTextout(0, 0, 0, rect, u"x", 1); }},
+      {"TextRect", [&] { f->TextRect(rect, 0, 0, text); }},
+      {"FillRect", [&] { f->FillRect(rect); }},
+      {"Rectangle", [&] { f->Rectangle(0, 0, 1, 1); }},
+      {"RoundRect", [&] { f->RoundRect(0, 0, 9, 9, 2, 2); }},
+      {"Ellipse", [&] { f->Ellipse(0, 0, 1, 1); }},
+      {"Draw", [&] { f->Draw(0, 0, nullptr); }},
+      {"StretchDraw", [&] { f->StretchDraw(rect, nullptr); }},
+      {"ShadeRect", [&] { f->ShadeRect(rect, {}); }},
+      {"SetBkColor", [&] { f->SetBkColor(0); }},
+      {"TextJustify", [&] { f->TextJustify(rect, 0, 0, text, true, rect); }},
+      {"DrawCheckBox", [&] { f->DrawCheckBox(rect, {}, {}, 1); }},
+      {"DrawShapeType", [&] { f->DrawShapeType({}, 0, 0, 1, 1, 2, 2, 3, 3); }},
+      {"PolyDrawType", [&] { f->PolyDrawType({}, points, 2); }},
+      {"Print3of9Barcode", [&] { f->Print3of9Barcode(0, 0, 1, 1, 1, 2, false, true, text); }},
+      {"Print2of5Barcode", [&] { f->Print2of5Barcode(0, 0, 1, 1, 1, 2, false, true, text); }},
   };
-  for (const auto& call : calls) {
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -137,7 +180,7 @@
   }
 }
 
-// Logs the few operations the page below uses.
+// Logs the few operations the pages below use.
 class TLogFilter : public TRyxExportFilter {
   RYX_CLASS(TLogFilter, TRyxExportFilter)
 public:
@@ -152,17 +195,29 @@
   void Textout(int X, int Y, const QString& Text) override {
     Calls << QStringLiteral("Textout(%1, %2, %3)").arg(X).arg(Y).arg(Text);
   }
+  void MoveTo(int X, int Y) override {
+    Calls << QStringLiteral("MoveTo(%1, %2)").arg(X).arg(Y);
+  }
+  void LineTo(int X, int Y) override {
+    Calls << QStringLiteral("LineTo(%1, %2)").arg(X).arg(Y);
+  }
+  void Ellipse(int X1, int Y1, int X2, int Y2) override {
+    Calls << QStringLiteral("Ellipse(%1, %2, %3, %4)").arg(X1).arg(Y1).arg(X2).arg(Y2);
+  }
   void Rectangle(int X1, int Y1, int X2, int Y2) override {
     Calls << QStringLiteral("Rectangle(%1, %2, %3, %4)").arg(X1).arg(Y1).arg(X2).arg(Y2);
   }
 };
 
-// A page recorded at 300 pixels per inch reaches the filter scaled to a 150 dpi device, and
-// nothing is drawn on the device context.
-TEST(RyxExportFilter, PlayedPageReachesTheFilter) {
-  ryx::TRyxRyxFile file;
-  file.SetPixelsPerInchX(300);
-  file.SetPixelsPerInchY(300);
+// The device the pages below are played for: a printer of 150 dpi on both axes.
+auto PrinterCaps() {
+  return platform::TDeviceCaps::Raster(1000, 1000, 150, 150, platform::DT_RASPRINTER);
+}
+
+// Records two pages: page 1 selects a font, a pen and a brush and draws, page 2 only draws.
+void RecordPages(ryx::TRyxRyxFile& file, int pixelsPerInchX, int pixelsPerInchY) {
+  file.SetPixelsPerInchX(pixelsPerInchX);
+  file.SetPixelsPerInchY(pixelsPerInchY);
   file.BeginDoc();
   platform::TFont font;
   font.SetName(QStringLiteral("Arial"));
@@ -171,18 +226,33 @@
   pen.SetWidth(4);
   file.SetFont(&font);
   file.SetPen(&pen);
+  platform::TBrush brush;
+  file.SetBrush(&brush);
   file.Textout(300, 600, QStringLiteral("Total"));
   file.Rectangle(100, 200, 700, 900);
+  file.MoveTo(100, 900);
+  file.LineTo(700, 900);
+  file.Ellipse(200, 300, 400, 500);
+  file.NewPage();
+  file.Textout(600, 300, QStringLiteral("Next"));
   file.EndDoc();
+}
+
+// A page recorded at 300 pixels per inch reaches the filter scaled to a 150 dpi device, and
+// nothing is drawn on the device context.
+TEST(RyxExportFilter, PlayedPageReachesTheFilter) {
+  ryx::TRyxRyxFile file;
+  RecordPages(file, 300, 300);
 
   platform::TComponentPtr<TLogFilter> filter(platform::TComponent::Create<TLogFilter>(nullptr));
   file.SetExporting(true);
   file.SetExportFilter(filter.get());
-  platform::TRecordingDC dc(
-      platform::TDeviceCaps::Raster(1000, 1000, 150, 150, platform::DT_RASPRINTER));
+  platform::TRecordingDC dc(PrinterCaps());
   file.PlayPage(&dc, 1);
-  const QStringList expected = {"SetLogFont(Arial, 10pt)", "SetPen(4)", "Textout(150, 300, Total)",
-                                "Rectangle(50, 100, 350, 450)"};
+  const QStringList expected = {"SetLogFont(Arial, 10pt)", "SetPen(4)", "SetBrush",
+                                "Textout(150, 300, Total)", "Rectangle(50, 100, 350, 450)",
+                                "MoveTo(50, 450)", "LineTo(350, 450)",
+                                "Ellipse(100, 150, 200, 250)"};
   EXPECT_EQ(filter->Calls.join(QLatin1Char('\n')).toStdString(),
             expected.join(QLatin1Char('\n')).toStdString());
   EXPECT_TRUE(dc.DrawRecords().empty());
@@ -195,4 +265,42 @@
   EXPECT_FALSE(dc.DrawRecords().empty());
 }
 
+// Page 2 is played without page 1: it selects the font, pen and brush again by itself. The file
+// has 300 x 600 pixels per inch, so each axis is scaled by its own factor.
+TEST(RyxExportFilter, SecondPageStandsAloneAndScalesEachAxis) {
+  ryx::TRyxRyxFile file;
+  RecordPages(file, 300, 600);
+  platform::TComponentPtr<TLogFilter> filter(platform::TComponent::Create<TLogFilter>(nullptr));
+  file.SetExporting(true);
+  file.SetExportFilter(filter.get());
+  platform::TRecordingDC dc(PrinterCaps());
+  file.PlayPage(&dc, 2);
+  // The order of the three selections is the recorder's own affair.
+  QStringList selections = filter->Calls.mid(0, 3);
+  selections.sort();
+  EXPECT_EQ(selections.join(QLatin1Char('\n')).toStdString(),
+            "SetBrush\nSetLogFont(Arial, 10pt)\nSetPen(4)");
+  EXPECT_EQ(filter->Calls.mid(3).join(QLatin1Char('\n')).toStdString(), "Textout(300, 75, Next)");
+}
+
+// A filter that is set does not keep the page from the device while the file is not exporting,
+// nor when it is a graphic export.
+TEST(RyxExportFilter, PageIsDrawnOnTheDeviceDespiteTheFilter) {
+  ryx::TRyxRyxFile file;
+  RecordPages(file, 300, 300);
+  platform::TComponentPtr<TLogFilter> filter(platform::TComponent::Create<TLogFilter>(nullptr));
+  file.SetExportFilter(filter.get());
+  file.SetExporting(false);
+  platform::TRecordingDC notExporting(PrinterCaps());
+  file.PlayPage(&notExporting, 1);
+  EXPECT_FALSE(notExporting.DrawRecords().empty());
+  EXPECT_TRUE(filter->Calls.isEmpty());
+
+  filter->SetIsGraphicExport(true);
+  file.SetExporting(true);
+  platform::TRecordingDC graphicExport(PrinterCaps());
+  file.PlayPage(&graphicExport, 1);
+  EXPECT_FALSE(graphicExport.DrawRecords().empty());
+}
+
 } // namespace
